The declaration assembly tests describe continuation sections as an unlabelled run of page numbers, so a failure does not say which section moved, and the range of the complementary information is never compared. In the many-item test, only the first and last sub-item headings are checked for order, and page numbers are merely counted. Make the expected layout readable by section, and include the complementary information for the demo declaration. Also check that each page carries its own number and the reference, that no continuation page is blank, and that all sub-item headings are in order within their section.

The weak point is the helper Rangos. It finds the first page of nine marks, then returns a flat vector of 16-bit numbers, two for each of the first eight sections. The meaning of each number exists only in its position, and the order is explained only in a comment.

This hurts most when a check fails. The demo expectation is 4, 4, 5, 5, 6, 6 and so on up to 10, 10, 0, 0. If the catalogue moved from page 8 to page 9, the output would show two runs of integers, and someone would have to count pairs to learn that the fifth one changed. The many-item test has the same problem in its code, because it reads rangos[2], rangos[3] and rangos[4] to get sub-items and third parties.

The ninth mark, the complementary information, is also treated unevenly. Its starting page is queried, but it only serves to close the section before it, and its own range never reaches the caller. For the demo declaration the present numbers already determine it: certificates end on page 10 while the total is 11, so the mark must be found on page 11. I can therefore state the range 11 to 11 explicitly without guessing anything about the data.

I want the result keyed by section name. A map from a name to a pair of first and last page is enough, and GoogleTest prints maps and pairs without any help. A small struct would also read well, but it would need an equality operator, a printer and a lookup function for the many-item test. The map gives me all three through the standard library and GoogleTest. Its alphabetical order does not matter, since the pages themselves carry the order of the sections.

The calculation of the last page becomes simpler as well. Today an inner loop searches forward from each section for the next one that has pages. If I walk the marks from last to first and carry the end along, the first non-empty section met ends on TotalHojas, and each earlier one ends just before the section met previously. An empty section gets 0 and 0 and leaves the carried end alone, which is the same rule as now.

Two values show the equivalence. In the demo, the complementary information starts on 11 and ends on 11, and the carried end becomes 10. Descriptions start on 0, so they yield 0 and 0 and the end stays 10. Certificates start on 10 and get 10 to 10, exactly the seventh pair of the present list.

That calculation also reveals a check that proves less than it seems to. The many-item test expects terceros_desde to equal subitems_hasta + 1, but subitems_hasta is itself computed as the start of the next non-empty section minus one. With sub-items at 41 and third parties at 55, the helper produces 54, and 54 + 1 is 55 by construction. The check can only fail if third parties have no pages at all. I keep it for that reason, but it needs an independent companion.

The companion is a count of sub-item headings outside the sub-item range, expected to be zero. It uses the same heading text as the existing query for 120 headings. If a heading were written on page 56, the present boundary check would not notice, while the new count would give 1.

The order of those headings deserves the same attention. The neighbouring lines require 120 of them but compare only the first with item 0001 and the last with item 0040. Swapping two headings in the middle would pass. With three sub-items per item, heading i belongs to item i / 3 + 1, so index 0 gives 0001, index 5 gives 0002 and index 119 gives 0040. I compare the same 17-byte prefix that the two existing checks use, and keep those checks.

Page numbering has a similar gap in the many-item test. It checks that the number of c4 rows equals TotalHojas. Two numbers on one page and none on another would satisfy that count, and so would wrong text. NumerarPaginas promises "n de total" for pages 1 to the total, with type 1 after the cover and item pages, so the full list can be built from TotalHojas and CaratulaHojas and compared row by row. For the demo, page 3 should give "3 0 c4=3 de 11" and page 4 "4 1 c4=4 de 11".

In the same helper I count the distinct pages that carry c3, the reference in the header. I limit this to pages above 0 and do not demand c1 or c149 there, because those depend on lookups in reference tables, and the many-item data may well leave them empty. The reference comes from the declaration text itself, so it is safe to expect on each page in every test that calls the helper.

Calling that helper after the provisional print is useful for another reason. That generation runs on a table already holding the pages of the official one. If anything were left behind, the list of c4 rows would have extra entries or a different total. I do not state a fixed page total for the provisional print, because the kind of print might affect which sections appear. The case without an item 0001 also gets the numbering check, since its first item shares page 1 with the cover.

Blank pages need a separate check, because a continuation page with only a header and a footer would still be numbered correctly. I count the distinct type 1 pages holding some field other than the header, footer and client reference fields. The demo must give 8, for pages 4 to 11, and the many-item declaration must give TotalHojas minus CaratulaHojas. I apply it only in those two tests, where the section ranges are pinned too.

One limit remains deliberate. For the many-item declaration, the present expectation has certificates ending on 65, which is consistent both with a complementary page at 66 and with none at all. I therefore take that entry out of the map before comparing the other eight sections, rather than assert something I have not established. The blank page count and the numbering still cover whatever page follows. Only test code changes, and no existing expectation is relaxed.

@@ -1,6 +1,12 @@
 // The assembly of a whole declaration by the driver: the cover, one item page
 // for every further item and the continuation pages, numbered and headed.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CTipolaria.hpp"
 #include "runtime/Trap.hpp"
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr const char* kDemo = "26001IC04000123A";
+
+// The first and last page of each continuation section, by its name.
+using PaginasPorSeccion = std::map<std::string, std::pair<int, int>>;
 
 class CTipolariaArmadoTest : public ::testing::Test {
  protected:
@@ -27,39 +36,29 @@
     auto db = tdb_.Open();
     return driver_.CargarCampos(*db, iddtext, "", "05/12/2026 10:42:17", "O'BRIEN");
   }
-  // The first and last page of each continuation section, 0 and 0 for an
-  // empty one, in the order they are written: cancellations, sub-items, third
-  // parties, gross-income tax, catalogue, quotas, certificates, descriptions.
-  // A section starts on the first page holding its mark and ends before the
-  // next one starts; the complementary information closes the list.
-  std::vector<std::int16_t> Rangos() const {
-    const char* marcas[] = {"%Destinaciones que se Cancelan%",
-                            "Monto FOB:%",
-                            "Declaramos bajo juramento%",
-                            "DECLARACION PARA LA PERCEPCION DE INGRESOS BRUTOS",
-                            "Información Catalogada%",
-                            "Información de Cupos%",
-                            "Información de CTC%",
-                            "Descripción:%",
-                            "%Información Adicional%"};
-    std::vector<int> inicios;
-    for (const char* marca : marcas) {
-      const std::string inicio =
+  // The pages of every continuation section, 0 and 0 for an empty one. A
+  // section starts on the first page holding its mark and ends before the
+  // next one starts, in the order they are written (that of `marcas`); the
+  // last one ends on the last page.
+  PaginasPorSeccion Rangos() const {
+    const std::pair<const char*, const char*> marcas[] = {
+        {"cancelaciones", "%Destinaciones que se Cancelan%"},
+        {"subitems", "Monto FOB:%"},
+        {"terceros", "Declaramos bajo juramento%"},
+        {"ingresos brutos", "DECLARACION PARA LA PERCEPCION DE INGRESOS BRUTOS"},
+        {"catalogo", "Información Catalogada%"},
+        {"cupos", "Información de Cupos%"},
+        {"certificados", "Información de CTC%"},
+        {"descripciones", "Descripción:%"},
+        {"complementaria", "%Información Adicional%"}};
+    PaginasPorSeccion rangos;
+    int fin = driver_.TotalHojas;
+    for (auto marca = std::rbegin(marcas); marca != std::rend(marcas); ++marca) {
+      const int inicio = std::stoi(
           tdb_.Column("SELECT ifnull(min(NRO_HOJA), 0) FROM IMP WHERE TIPO = 1 AND VALOR LIKE '" +
-                      std::string(marca) + "'")[0];
-      inicios.push_back(std::stoi(inicio));
-    }
-    std::vector<std::int16_t> rangos;
-    for (std::size_t s = 0; s + 1 < inicios.size(); ++s) {
-      int fin = inicios[s] == 0 ? 0 : driver_.TotalHojas;
-      for (std::size_t t = s + 1; inicios[s] != 0 && t < inicios.size(); ++t) {
-        if (inicios[t] != 0) {
-          fin = inicios[t] - 1;
-          break;
-        }
-      }
-      rangos.push_back(static_cast<std::int16_t>(inicios[s]));
-      rangos.push_back(static_cast<std::int16_t>(fin));
+                      std::string(marca->second) + "'")[0]);
+      rangos[marca->first] = {inicio, inicio == 0 ? 0 : fin};
+      if (inicio != 0) fin = inicio - 1;
     }
     return rangos;
   }
@@ -68,6 +67,28 @@
   }
   std::vector<std::string> Rows(const std::string& where) const {
     return tdb_.ImpRows(where, "NRO_HOJA, rowid");
+  }
+  // How many pages have a row that matches `where`.
+  int Hojas(const std::string& where) const {
+    return std::stoi(tdb_.Column("SELECT count(DISTINCT NRO_HOJA) FROM IMP WHERE " + where).at(0));
+  }
+  // How many continuation pages have a line besides their header and footer.
+  int HojasConLineas() const {
+    return Hojas("TIPO = 1 AND NRO_CAMPO NOT IN "
+                 "('c1', 'c2', 'c3', 'c4', 'cQOR1', 'c149', 'c150')");
+  }
+  // Each page from 1 to the last has one number, "n de total", under the type
+  // of the page, and the declaration's reference in its header.
+  void ExpectHojasNumeradas() const {
+    const std::string total = std::to_string(driver_.TotalHojas);
+    std::vector<std::string> numeros;
+    for (int hoja = 1; hoja <= driver_.TotalHojas; ++hoja) {
+      const std::string numero = std::to_string(hoja);
+      const char* tipo = hoja <= driver_.CaratulaHojas ? " 0" : " 1";
+      numeros.push_back(numero + tipo + " c4=" + numero + " de " + total);
+    }
+    EXPECT_EQ(Rows("NRO_CAMPO = 'c4'"), numeros);
+    EXPECT_EQ(Hojas("NRO_HOJA > 0 AND NRO_CAMPO = 'c3'"), driver_.TotalHojas);
   }
   ComError ErrorDeGenerar() {
     return RaisedError([&] { Generar(); });
@@ -101,8 +122,17 @@
   // Cancellations, sub-items, third parties, gross-income tax, catalogue,
   // quota, certificate; no descriptions (left empty, between full ones); the
   // complementary information on the last page.
-  EXPECT_EQ(Rangos(),
-            (std::vector<std::int16_t>{4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 0, 0}));
+  EXPECT_EQ(Rangos(), (PaginasPorSeccion{{"cancelaciones", {4, 4}},
+                                         {"subitems", {5, 5}},
+                                         {"terceros", {6, 6}},
+                                         {"ingresos brutos", {7, 7}},
+                                         {"catalogo", {8, 8}},
+                                         {"cupos", {9, 9}},
+                                         {"certificados", {10, 10}},
+                                         {"descripciones", {0, 0}},
+                                         {"complementaria", {11, 11}}}));
+  EXPECT_EQ(HojasConLineas(), 8);
+  ExpectHojasNumeradas();
   EXPECT_EQ(Rows("NRO_HOJA IN (4, 11) AND NRO_CAMPO IN ('c4', 'c5', 'c150')"),
             (std::vector<std::string>{
                 "4 1 c5=" + std::string(170, '-'), "4 1 c150=OFICIALIZADO    05/12/2026 10:42:17",
@@ -122,6 +152,8 @@
   ASSERT_TRUE(Generar());
   EXPECT_EQ(tdb_.Column("SELECT DISTINCT VALOR FROM IMP WHERE NRO_CAMPO = 'c150'"),
             (std::vector<std::string>{"TIPOLARIA PROVISORIA"}));
+  // Nothing of the official print before it is left among its pages.
+  ExpectHojasNumeradas();
 }
 
 TEST_F(CTipolariaArmadoTest, ManyItemsLoseNoLineAcrossPages) {
@@ -132,8 +164,9 @@
   EXPECT_EQ(Count("TIPO = 0 AND NRO_CAMPO = 'c38'"), 40);
   // The sub-items run over several pages, every page full but the last, and
   // the next section starts on the page after.
-  const std::vector<std::int16_t> rangos = Rangos();
-  const int subitems_desde = rangos[2], subitems_hasta = rangos[3], terceros_desde = rangos[4];
+  PaginasPorSeccion rangos = Rangos();
+  const auto [subitems_desde, subitems_hasta] = rangos.at("subitems");
+  const int terceros_desde = rangos.at("terceros").first;
   ASSERT_GT(subitems_hasta, subitems_desde + 2);
   EXPECT_EQ(subitems_desde, 41);
   for (int hoja = subitems_desde; hoja < subitems_hasta; ++hoja) {
@@ -143,6 +176,10 @@
         << hoja;
   }
   EXPECT_EQ(terceros_desde, subitems_hasta + 1);
+  // No sub-item is headed outside the pages of its section.
+  EXPECT_EQ(Count("TIPO = 1 AND VALOR LIKE 'Nro. ítem:%' AND NRO_HOJA NOT BETWEEN " +
+                  std::to_string(subitems_desde) + " AND " + std::to_string(subitems_hasta)),
+            0);
   // Each of the 120 sub-items (the item's own 0000 and two more) is there
   // once, in item order.
   const auto cabeceras = tdb_.Column(
@@ -151,11 +188,27 @@
   ASSERT_EQ(cabeceras.size(), 120u);
   EXPECT_EQ(cabeceras.front().substr(0, 17), "Nro. ítem:  0001");
   EXPECT_EQ(cabeceras.back().substr(0, 17), "Nro. ítem:  0040");
+  for (std::size_t i = 0; i < cabeceras.size(); ++i) {
+    const std::string item = std::to_string(i / 3 + 1);
+    EXPECT_EQ(cabeceras[i].substr(0, 17),
+              "Nro. ítem:  " + std::string(4 - item.size(), '0') + item)
+        << i;
+  }
   EXPECT_EQ(Count("NRO_CAMPO = 'c4'"), driver_.TotalHojas);
+  ExpectHojasNumeradas();
+  EXPECT_EQ(HojasConLineas(), driver_.TotalHojas - driver_.CaratulaHojas);
   // 20 sub-item lines, 8 catalogue lines and 4 certificate lines an item:
-  // 14, 6 and 3 pages.
-  EXPECT_EQ(Rangos(),
-            (std::vector<std::int16_t>{0, 0, 41, 54, 55, 55, 56, 56, 57, 62, 0, 0, 63, 65, 0, 0}));
+  // 14, 6 and 3 pages. The demo declaration checks the complementary
+  // information.
+  rangos.erase("complementaria");
+  EXPECT_EQ(rangos, (PaginasPorSeccion{{"cancelaciones", {0, 0}},
+                                       {"subitems", {41, 54}},
+                                       {"terceros", {55, 55}},
+                                       {"ingresos brutos", {56, 56}},
+                                       {"catalogo", {57, 62}},
+                                       {"cupos", {0, 0}},
+                                       {"certificados", {63, 65}},
+                                       {"descripciones", {0, 0}}}));
 }
 
 TEST_F(CTipolariaArmadoTest, AFailedContinuationWriteLeavesNoneOfItsRows) {
@@ -178,6 +231,7 @@
   EXPECT_EQ(Rows("NRO_CAMPO = 'c38'"),
             (std::vector<std::string>{"1 0 c38=0005", "2 0 c38=0006", "3 0 c38=0007"}));
   EXPECT_EQ(Rows("NRO_HOJA = 1 AND NRO_CAMPO = 'c5'").size(), 1u);
+  ExpectHojasNumeradas();
 }
 
 TEST_F(CTipolariaArmadoTest, ItemsThatCannotBeNumberedEndTheGeneration) {
